Mirroring a control that already shows the right content is needlessly expensive. For a combo box, which is mirrored again while the user types into its field, checking the items builds a new string per item. A list view pays the same price, and its selection and focus are then cleared and set again even when they are already right, which repaints items for nothing. Refilling a visible list view also leaves it free to repaint during the fill. Make these paths cheap for long lists, with the same items, selection, focus and scrolling into view as today.

MirrorCombo and MirrorList both start by asking whether the system control already holds the framework's items. They compare the count, then call ComboItem or ListItem for each index and compare the result with items[i]. When nothing differs, which is probably the usual case, this check is most of the work. For a combo box it matters most while the user types: the window code mirrors the control with keepCaret set after reading the field's text, so the item check probably runs for every key.

The cost of the check lies in how it reads. ComboItem and ListItem each return a std::string by value, so every index builds a string that is thrown away after one comparison. ListItem is worse, because its loop starts with 256 characters of room however short the label is. Yet the comparison already knows the text it expects, and neither function can use that knowledge, since they are only given an index.

I therefore want two comparing helpers, ComboItemIs and ListItemIs, that take the expected text and a string to read into. MirrorCombo and MirrorList each own one such string for the length of their loop, so its storage is reused from item to item and grows only when a longer text comes along. ComboItem and ListItem stay as they are, because ShownItems probably still needs complete strings for the scripts.

For the combo box, ComboItemIs asks for CB_GETLBTEXTLEN first and answers false when the length differs from the expected one, without fetching the text. That agrees with the present comparison, since ComboItem resizes its result to that same length and strings of different lengths are never equal. If the framework holds "Beta" and the control shows "Betamax", the lengths are 4 and 7, so one message settles it. Today the seven characters are copied into a new string first.

The list view needs more care, because it reports how much it copied and not how long the label is. ListItemIs offers room for the expected text, one further character and the terminator. For an expected "Beta" that is a room of 6. A label "Beta" gives 4 and is then compared, while "Betamax" fills the room and gives a count other than 4, so it is a mismatch. The growing loop is not needed here, because a label that fills the room is already known to be wrong. An empty expected text gets a room of 2 and matches a copied count of 0.

The second waste is in the selection. MirrorList always clears LVIS_SELECTED and LVIS_FOCUSED on every item and then sets them again, even if the same item ends up selected and focused. Each such state change can repaint the item and notify the parent. I prefer to ask the list first: the first selected item, the focused item and the number of selected items. The count is needed because a list without LVS_SINGLESEL could have the right first selected item and further ones after it, and those must still be cleared.

Take a list showing "Alpha", "Beta" and "Gamma" with item 1 selected and focused, and a control that says the same. At present ListItem builds three strings of 256 characters, and then three LVM_SETITEMSTATE messages clear every item, focus item 1 and select item 1. With the change the rooms are 7, 6 and 7 characters in one reused string, three queries confirm the selection, and no state is set. LVM_ENSUREVISIBLE has to stay outside that check, because the user may have scrolled the selected item out of view, and mirroring brings it back today.

The third cost is the refill, where the items are deleted and inserted one by one while the list is free to repaint. Turning redraw off with WM_SETREDRAW and invalidating once at the end avoids that, and LVM_SETITEMCOUNT tells the list how many items to make room for. There is a trap: turning redraw back on can also mark a hidden window as visible. So I only touch redraw when the list has WS_VISIBLE. Redraw goes back on before FitItemsToTheirText, because that function switches the view style to force a new layout and should work on a list in its normal state.

I considered suspending redraw for the combo box as well, but its dropped list is normally closed while it is refilled, so there is little to gain. Remembering the last mirrored items to skip the check altogether is also tempting. However, it would need state per window handle, and it would trust that memory over what the real control shows.

A test should pin down that mirroring an unchanged list leaves its items, selection and focus as they were, and sends no item change notification. It should also cover a label that merely extends the expected text, an empty label, a list with an extra selected item, a selected item scrolled out of view, and a hidden list that stays hidden after a refill. For the combo box, a shown item of the same length but with different letters must still cause a refill.

@@ -18,6 +18,15 @@
   SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Whether an item reads text; shown is room to read into, reused from item to item.
+bool ComboItemIs(HWND combo, int index, const std::string& text, std::string& shown) {
+  if (SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) != static_cast<LRESULT>(text.size()))
+    return false;
+  shown.resize(text.size() + 1);
+  SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(shown.data()));
+  return shown.compare(0, text.size(), text) == 0;
 }
 
 std::string ListItem(HWND list, int index) {
@@ -40,6 +49,19 @@
   }
 }
 
+// As ComboItemIs. There is room for one character more than text has: a longer label
+// fills it, and so is told apart without being read in full.
+bool ListItemIs(HWND list, int index, const std::string& text, std::string& shown) {
+  const size_t room = text.size() + 2;
+  shown.resize(room);
+  LVITEMA item{};
+  item.pszText = shown.data();
+  item.cchTextMax = static_cast<int>(room);
+  const LRESULT copied =
+      SendMessageA(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+  return copied == static_cast<LRESULT>(text.size()) && shown.compare(0, text.size(), text) == 0;
+}
+
 void MirrorField(HWND field, const Control& control, bool keepCaret) {
   if (WindowText(field) != control.Text()) {
     SetWindowTextA(field, control.Text().c_str());
@@ -67,9 +89,10 @@
 
 void MirrorCombo(HWND combo, const Control& control, bool keepCaret) {
   const auto& items = control.Items();
+  std::string shown;
   bool same = SendMessageA(combo, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(items.size());
   for (size_t i = 0; same && i < items.size(); ++i)
-    same = ComboItem(combo, static_cast<int>(i)) == items[i];
+    same = ComboItemIs(combo, static_cast<int>(i), items[i], shown);
   if (!same) {
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items)
@@ -99,6 +122,14 @@
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// Whether the list has the control's item selected, and no other, and its item focused.
+bool ListShowsSelection(HWND list, const Control& control) {
+  const auto start = static_cast<WPARAM>(-1);
+  return SendMessageA(list, LVM_GETNEXTITEM, start, LVNI_SELECTED) == control.Selection() &&
+         SendMessageA(list, LVM_GETNEXTITEM, start, LVNI_FOCUSED) == control.FocusedItem() &&
+         SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == (control.Selection() >= 0 ? 1 : 0);
+}
+
 // Items of a small-icon list are laid out as wide as the widest label, but the list
 // may keep the width it had when it was empty (one default column) and cut longer
 // labels with "...": turning the view to a list and back lays the items out anew,
@@ -113,11 +144,18 @@
 
 void MirrorList(HWND list, const Control& control) {
   const auto& items = control.Items();
+  std::string shown;
   bool same = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(items.size());
   for (size_t i = 0; same && i < items.size(); ++i)
-    same = ListItem(list, static_cast<int>(i)) == items[i];
+    same = ListItemIs(list, static_cast<int>(i), items[i], shown);
   if (!same) {
+    // Repaint once, after the fill. Turning redraw back on can show a hidden window,
+    // so a hidden list is filled as it is.
+    const bool visible = (GetWindowLongPtrA(list, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible)
+      SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(items.size()), 0);
     for (size_t i = 0; i < items.size(); ++i) {
       LVITEMA item{};
       item.mask = LVIF_TEXT;
@@ -125,16 +163,22 @@
       item.pszText = const_cast<char*>(items[i].c_str());
       SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
+    if (visible) {
+      SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(list, nullptr, TRUE);
+    }
     FitItemsToTheirText(list);
   }
-  // Index -1 sets every item: clear all, then show the framework's selection and focus.
-  SetListItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (control.FocusedItem() >= 0)
-    SetListItemState(list, control.FocusedItem(), LVIS_FOCUSED, LVIS_FOCUSED);
-  if (control.Selection() >= 0) {
-    SetListItemState(list, control.Selection(), LVIS_SELECTED, LVIS_SELECTED);
+  if (!ListShowsSelection(list, control)) {
+    // Index -1 sets every item: clear all, then show the framework's selection and focus.
+    SetListItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (control.FocusedItem() >= 0)
+      SetListItemState(list, control.FocusedItem(), LVIS_FOCUSED, LVIS_FOCUSED);
+    if (control.Selection() >= 0)
+      SetListItemState(list, control.Selection(), LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (control.Selection() >= 0)
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(control.Selection()), FALSE);
-  }
 }
 
 }  // namespace
